When a curve lies on a closed surface and runs through its seam, the points found there still carry code 2 after tidying, as if the curve left the parameter domain and came back. Sides -1 and 1 are already carried across the seam, but lying on the surface is not. Code 0 should be carried too where no point there has a side, so that overlaps read as uninterrupted.

The seam pass in ag_xcs_pts_tidy collects the points whose t is equal within kXsE. For a group of more than one point with at least one parallel flag, it looks for a side that some point has found and writes it over code 2 in the others. The search accepts only codes whose absolute value is 1, and fromCode and toCode use 0 to mean that nothing was found. An on-surface code is therefore indistinguishable from the absence of a code, and it is never carried.

Take a surface closed in u with u running from 0 to 1, and a curve that lies on it and crosses the seam with u increasing. One point sits at u = 1 with codes (0, 2), the other at u = 0 with codes (2, 0). Today neither loop has any effect: fromCode and toCode stay 0, and both points keep their 2. Under the new rule both become (0, 0), which says that the curve is on the surface before and after the seam. A mixed group, (-1, 2) with (2, 0), gives (-1, 2) and (-1, 0) today and (-1, 0) twice afterwards.

I let 2 stand for nothing found instead of 0. The second loop can then assign the collected code to any 2 it meets, and the assignment changes nothing when there was nothing to carry. A real side must keep priority over 0, because it says more about the curve. So a 0 is taken only while the collected code is still 2, and a later -1 or 1 overwrites it. Groups in which the points give a side for each code 2 come out as they do now, including the rule that the last side read wins.

Carrying 0 needs a stricter condition than carrying a side. The enclosing test asks only that the surface is closed in some direction, so a group on a cylinder could hold a point at an open border where the curve really leaves. I therefore want evidence of a seam: the group must touch both borders of a direction that is closed. xsBorder already reports borders as bits, so a small helper can combine the bits over the group and compare them with formu and formv. Dropping this condition would be shorter, but it could turn a genuine exit into an overlap. Where the curve leaves through an open border exactly at the seam, both points probably have to = 2, so there is no 0 to carry and the exit survives.

Code -2 is not touched, since only a 2 is replaced, and the points themselves stay in the ring. ag_xcs_pts_tidy is also called by the edge and face code, which will now receive 0 instead of 2 in these groups; whether anything there counts on the 2 still has to be checked. A test should pin the (0, 2) and (2, 0) pair, the mixed pair, the existing (-1, 2) and (2, 1) pair, and a group that touches just one border and must keep its 2.

@@ -499,6 +499,19 @@
     return c == 2 || c == -2;
 }
 
+// Whether the points from first to last touch both borders of a direction in which the surface is
+// closed, as they do where the curve passes through the seam.
+bool xsAcrossSeam(AG_SURFACE* srf, const AG_XCS_POINT* first, const AG_XCS_POINT* last) {
+    int b = 0;
+    for (const AG_XCS_POINT* q = first;; q = q->next) {
+        b |= xsBorder(srf, q->uv);
+        if (q == last)
+            break;
+    }
+    // Bits 1 and 2 are the borders in u, 4 and 8 those in v.
+    return (srf->formu != 0 && (b & 3) == 3) || (srf->formv != 0 && (b & 12) == 12);
+}
+
 } // namespace
 
 void ag_xcs_pts_tidy(AG_XCS_HEADER* header) {
@@ -610,19 +623,22 @@
             if (n > 1 && par) {
                 // A side found by one point of the group replaces code 2 in the others: (-1, 2)
                 // and (2, 1) both become (-1, 1). If the sides differ, the last one read is used.
-                int fromCode = 0, toCode = 0;
+                // Across a seam a 0 is carried as well when no side was found, so an overlap with
+                // (0, 2) and (2, 0) becomes (0, 0) twice. A collected 2 means nothing to carry.
+                const bool seam = xsAcrossSeam(srf, g, end);
+                int fromCode = 2, toCode = 2;
                 for (AG_XCS_POINT* q = g;; q = q->next) {
-                    if (std::abs(q->from) == 1)
+                    if (std::abs(q->from) == 1 || (seam && q->from == 0 && fromCode == 2))
                         fromCode = q->from;
-                    if (std::abs(q->to) == 1)
+                    if (std::abs(q->to) == 1 || (seam && q->to == 0 && toCode == 2))
                         toCode = q->to;
                     if (q == end)
                         break;
                 }
                 for (AG_XCS_POINT* q = g;; q = q->next) {
-                    if (q->from == 2 && fromCode != 0)
+                    if (q->from == 2)
                         q->from = fromCode;
-                    if (q->to == 2 && toCode != 0)
+                    if (q->to == 2)
                         q->to = toCode;
                     if (q == end)
                         break;
